The tests for the start key search repeat themselves. Two of them scramble a list of texts with the same inner loop, and one picks its read-back checks by position in that list and leaves the first text unchecked. The cases where the preferred key simply comes back are spread over the ends of both tests, so an earlier fatal failure can hide one of them. Please remove the repetition, have the code-page test compare the read-back of its whole list, and let the preferred-key cases run as a test of their own. No existing check may be lost.

Both tests of FindStartKey begin each round in the same way. They declare an empty vector named hexes, loop over texts and push ScrambleHex(text, key) for each one. Only the lists of texts and keys differ. That preparation says nothing about the search itself, yet a reader has to go through it twice before reaching the assertion that matters.

The code-page test has a second weakness. It checks the descrambled texts through hexes[1] and hexes[2], so the expected strings depend on positions in a list declared several lines earlier. If someone puts another text in front of "\x8Aimon", hexes[1] refers to a different text and the check fails for a reason that has nothing to do with the code under test. The first text, "ftp.example.org", is never read back in that test at all.

The third problem is where the fallback cases stand. Two checks that the preferred key comes back close the first test, and a third closes the code-page test. They all have the same form: FindStartKey gets some digits and a preferred key, and must return that preferred key. In the code-page test the loop uses ASSERT_EQ, so a wrong key in any round ends the test, and the check of the lone letter "\x9E" does not run. A fault in the search over several texts would therefore also hide the result of an unrelated case.

I put two small functions, ScrambleAll and DescrambleAll, into the anonymous namespace. Each takes a list of strings and a key and returns the converted list in the same order. The first test can then pass ScrambleAll(texts, key) straight to FindStartKey. The code-page test keeps a named hexes, because it needs the digits both for the search and for reading them back.

I considered one helper that holds the whole loop over the keys together with its assertions. It would have to carry the expected read-back as well, and for the UTF-8 texts of the first test that means writing each string twice. It would also move the assertions out of the test bodies, so a failure would point at a line shared by both tests. Converting a list is the part that is really common, so I share only that and leave the key lists and the assertions where they are.

For the read-back I place a second list directly under the first, with the expected UTF-8 form of each text in the same order. I could calculate that list with TextBytesToUtf8 from CodePage.h, but then the test would compare one conversion of the program with another. Literal bytes pin the result independently. The existing comment about 8A turning into C5 A0 stays true and now stands just above both lists.

Take "\x8Aimon" as an example. It is five bytes in the code page, and its descrambled form is "\xC5\xA0imon", which is six bytes. Today that value is compared through hexes[1] in each of the seven rounds. Afterwards it is the second element of readBack and is compared as part of the whole vector, in the same seven rounds. The expected bytes are identical. The one addition is that "ftp.example.org" must also come back as itself, which follows from the header's promise that DescrambleHex turns the digits of ScrambleHex back into the text.

The three fallback cases become rows of a table in a test of their own, with a description, the digits and the preferred key. The key is then written once as the argument and expected result, where today each check writes it twice. For the row with "0102" and 0x33, the first byte stays 01 under any one-byte key, so no candidate gives printable text and 0x33 is expected, exactly as now. For "\x9E" under 0x37, the high byte of the key is zero, so the digits are 9E and the expected key is still 0x37. The comments explaining these two cases move along with their rows.

I keep ASSERT_EQ in the code-page loop. When the search returns the wrong key, stopping there is still reasonable, and the lone letter no longer depends on it because it runs separately. The first test keeps EXPECT_EQ, so it still goes through all of its keys after a failure. I also stream the key into the new vector comparison, since the two lists alone would not tell which round went wrong.

Nothing outside the tests has to change, because the functions under test keep their signatures and every input used today is still used. The table is built inside the test body, so ScrambleHex runs after the fixture has set the code page, as it does today. What the tests should go on pinning is the found key for each list, the exact UTF-8 bytes of the code-page texts, and the return of the preferred key where the texts point to no other one.

@@ -38,6 +38,22 @@
     {"ab", 0x1234, "738E"},
     {"AB", 0xC000, "818E"},  // the key rolls past what a signed product holds
 };
+
+// The hex digits of each text under the same start key, in the order of the texts.
+std::vector<std::string> ScrambleAll(const std::vector<std::string>& texts, std::uint16_t key)
+{
+    std::vector<std::string> hexes;
+    for (const std::string& text : texts) hexes.push_back(ScrambleHex(text, key));
+    return hexes;
+}
+
+// The way back: the UTF-8 text of each string of hex digits, in the same order.
+std::vector<std::string> DescrambleAll(const std::vector<std::string>& hexes, std::uint16_t key)
+{
+    std::vector<std::string> texts;
+    for (const std::string& hex : hexes) texts.push_back(DescrambleHex(hex, key));
+    return texts;
+}
 
 }  // namespace
 
@@ -106,17 +122,11 @@
 {
     const std::vector<std::string> texts = {"ftp.quellbrook.example", "surveyor", "Pa55word!"};
     for (const std::uint16_t key : {0x00, 0x01, 0x5C, 0x80, 0xFF}) {
-        std::vector<std::string> hexes;
-        for (const std::string& text : texts) hexes.push_back(ScrambleHex(text, key));
         // The preferred key stays 5C while the true one changes. Only the round with 5C is settled
         // by the preference; the others need the search. Several texts are judged together because
         // a wrong key may make a single one printable by chance.
-        EXPECT_EQ(FindStartKey(hexes, 0x5C), key) << key;
+        EXPECT_EQ(FindStartKey(ScrambleAll(texts, key), 0x5C), key) << key;
     }
-    EXPECT_EQ(FindStartKey({"", "", ""}, 0x5C), 0x5C) << "nothing to judge by";
-    // Under any one-byte key the first byte stays 01, a control character. No candidate can fit,
-    // and the preferred key comes back.
-    EXPECT_EQ(FindStartKey({"0102"}, 0x33), 0x33) << "no key fits";
 }
 
 // A wrong key that happens to give printable code-page bytes must not win over the right one.
@@ -125,15 +135,30 @@
     // The second and third texts are raw code-page bytes, which ScrambleHex takes as they are.
     // Descrambled they come back as UTF-8, so 8A turns into C5 A0.
     const std::vector<std::string> texts = {"ftp.example.org", "\x8Aimon", "heslo-\x9Elu\x9Dou\xE8k\xFD"};
+    const std::vector<std::string> readBack = {"ftp.example.org", "\xC5\xA0imon",
+                                               "heslo-\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD"};
     for (const std::uint16_t key : {0x00, 0x01, 0x37, 0x5C, 0x80, 0xFE, 0xFF}) {
+        const std::vector<std::string> hexes = ScrambleAll(texts, key);
+        ASSERT_EQ(FindStartKey(hexes, 0x5C), key) << key;
+        EXPECT_EQ(DescrambleAll(hexes, key), readBack) << key;
+    }
+}
+
+// Where the texts point to no other key, the preferred one comes back.
+TEST_F(OruCryptoUtils, FindStartKeyKeepsThePreferredKeyWhenTheTextsPointToNoOther)
+{
+    const struct {
+        const char* what;
         std::vector<std::string> hexes;
-        for (const std::string& text : texts) hexes.push_back(ScrambleHex(text, key));
-        ASSERT_EQ(FindStartKey(hexes, 0x5C), key) << key;
-        EXPECT_EQ(DescrambleHex(hexes[1], key), "\xC5\xA0imon");
-        EXPECT_EQ(DescrambleHex(hexes[2], key), "heslo-\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD");
-    }
-    // A single byte looks the same under every one-byte key, so nothing but the preference can
-    // decide here.
-    const std::string password = ScrambleHex("\x9E", 0x37);
-    EXPECT_EQ(FindStartKey({password}, 0x37), 0x37) << "a lone code-page letter under the preferred key";
+        std::uint16_t preferred;
+    } cases[] = {
+        {"nothing to judge by", {"", "", ""}, 0x5C},
+        // Under any one-byte key the first byte stays 01, a control character, so no candidate
+        // can fit.
+        {"no key fits", {"0102"}, 0x33},
+        // A single byte looks the same under every one-byte key, so nothing but the preference
+        // can decide here.
+        {"a lone code-page letter under the preferred key", {ScrambleHex("\x9E", 0x37)}, 0x37},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindStartKey(c.hexes, c.preferred), c.preferred) << c.what;
 }
